A caption or menu name pasted from a document or web page often carries characters that GBK has no code for, although an equivalent exists: a no-break space, a bullet, the plain yen sign ¥, an invisible zero-width space. Today one such character gets the whole text refused as not showable, and with an invisible one the operator cannot find the cause. Such captions and menu names should be accepted and sent with the usual equivalent, or without the invisible character. Texts that GBK can already write must keep their bytes, characters without an equivalent stay refused, and blank-padded texts stay exactly as typed.

Both kinds of text that a terminal displays go to GBK with no preparation beyond trimming. CaptionField hands its argument to GbkBytesCut, and MenuEntry does the same with item.name.trimmed(). GbkBytesCut gives nothing as soon as one character of the whole text has no GBK code, even when that character lies beyond the cut. CheckMenuItem asks the same question through GbkBytes and then returns the row, the words 菜单名称 and kUnshowableRefusal.

That strictness is right for a character a terminal really cannot show, but it also hits characters that differ from a GBK character only in their code point. GBK has a full-width yen sign but not U+00A5, and a middle dot but not the bullet U+2022. A no-break space looks like any other blank in an edit field, and a zero-width space cannot be seen at all. An operator who reads that the name holds an unshowable character has no practical way to find the last two.

I want one function, ShowableText, that both displayed kinds pass through before they are encoded, with ShowableForm deciding about a single character. Space variants become an ordinary blank, the non-breaking hyphen and the minus sign become '-', and the bullet and its relatives become the middle dot. The yen sign becomes its full-width form, the wave dash becomes the full-width tilde, and soft hyphens, zero-width characters and the byte-order mark are dropped. Any other character passes through, so an emoji or a Korean syllable is still refused by the encoder.

The alternative is to let iconv transliterate, or to put a question mark wherever GBK has no code. I reject both, because they would let a terminal show something the operator never wrote. A short fixed list keeps each replacement predictable and easy to review. Putting the replacement inside GbkBytes itself is also wrong, since every user of that function would be affected, including those whose bytes must match exactly.

BlankPaddedText is the example of such a user. I know that the settings code calls it with a width of 32 or 63 depending on an ssid flag, so it carries a network name or, most likely, the password that goes with it. Swapping a character there would produce a value that silently fails to connect, and a refusal is much better. I leave its behaviour alone and put a comment there saying why, because the next reader will otherwise wonder about the difference.

Texts that work today must not change by a single byte. ShowableText therefore first asks GbkBytes whether the text can be written as it stands, and returns it untouched if so. Replacement only starts for a text that would otherwise be refused. This costs a second encoding pass per text, which does not matter for strings of this length.

CentredCaption needs the replacement as well as CaptionField. It pads according to GbkWidth, and the gbktext header says that any character other than ASCII takes two bytes. A no-break space would probably be counted as two there and then sent as one, so the caption would end up a byte short and off centre. Replacing before the padding keeps the measured width and the sent width equal. Because the header also says that the edit shows and the database stores the centred text, the operator sees the characters the terminal will get.

CaptionField still has to do it itself, since it may receive a text that did not come fresh from CentredCaption, such as one stored earlier. Applying the function twice is harmless: after the first pass the text is normally encodable and comes back unchanged. CaptionField must not trim, however, because the blanks around a centred caption are the centring. So ShowableText leaves ordinary blanks alone, and trimming stays with CentredCaption, MenuEntry and CheckMenuItem.

In those three places the replacement comes before trimmed(). A zero-width space at the end of a name can hide a blank in front of it, and trimming first would leave that blank behind once the zero-width space is gone. A text made of nothing but invisible characters becomes empty, and then it is treated like any empty caption or name. I find that acceptable, since it is what the operator sees in the field.

Take the caption "A", U+00A0, "B" at width 8. Now CentredCaption keeps the no-break space and CaptionField returns nothing. With the change the text becomes "A B", which is three bytes wide, and the alternating padding puts three blanks in front and two behind. CaptionField then gives 20 20 20 41 20 42 20 20. For menu item 12 named 套餐¥8 at a valid price, CheckMenuItem now answers 菜单编号12：菜单名称含有设备不能显示的字符！. Afterwards it returns nothing, and MenuEntry writes seven name bytes, with A3 A4 for the yen sign, followed by thirteen zero bytes.

MenuEntry and CheckMenuItem have to change together. If only the check were relaxed, a name would pass it and then make MenuEntry return nothing, and the operator would get no message naming the row. If only MenuEntry were relaxed, the check would go on refusing names that could be sent. The header comments of these functions still speak simply of characters GBK lacks. They remain true for the characters without an equivalent, but their wording deserves a follow-up of its own.

Tests should pin down the two examples above, a zero-width space followed by nothing else at the end of a menu name, and a replaceable character beyond the twentieth byte. They should also confirm that a name with an emoji still gets the same refusal, even when a yen sign stands next to it, and that an ordinary Chinese name yields the bytes GbkBytesCut gives for it. Finally, BlankPaddedText with a no-break space must keep returning nothing, so that nobody later extends the replacement to it by mistake.

@@ -51,6 +51,53 @@
     return bytes;
 }
 
+QString ShowableForm(QChar c)
+{
+    // What a terminal shows for a character that GBK lacks but has an equivalent of. Such
+    // characters come in with text pasted from documents and web pages. An empty result drops an
+    // invisible character; a character not named here is returned as it is.
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QString(QLatin1Char(' '));
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QString(QLatin1Char('-'));
+    case 0x2022: // bullet
+    case 0x2027: // hyphenation point
+    case 0x30FB: // katakana middle dot
+        return QString(QChar(0x00B7)); // middle dot
+    case 0x00A5: // yen sign
+        return QString(QChar(0xFFE5)); // full-width yen sign
+    case 0x301C: // wave dash
+        return QString(QChar(0xFF5E)); // full-width tilde
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte-order mark
+        return QString();
+    default:
+        return QString(c);
+    }
+}
+
+QString ShowableText(const QString& text)
+{
+    // A text GBK can write as it stands comes back unchanged, so its bytes stay the same. The
+    // result can still hold characters GBK lacks; the encoders refuse those.
+    if (GbkBytes(text)) return text;
+    QString showable;
+    showable.reserve(text.size());
+    for (const QChar c : text)
+        showable += ShowableForm(c);
+    return showable;
+}
+
 QString RowRefusal(const QString& row, const char* text)
 {
     return row + QString::fromUtf8(text);
@@ -113,7 +160,9 @@
 
 QString CentredCaption(const QString& text, int width)
 {
-    QString centred = text.trimmed();
+    // Replaced before the padding, so that the width counted here is the width sent, and before
+    // the trimming, since a dropped character can leave a blank at the end.
+    QString centred = ShowableText(text).trimmed();
     if (centred.isEmpty()) return centred;
     // With each space adding one, a width-5 text and width 8 get a space in front (6), one behind
     // (7), then one more in front (8). A text already at width or wider is returned unpadded.
@@ -126,14 +175,17 @@
 
 std::optional<QByteArray> CaptionField(const QString& centred, int width)
 {
-    // Nothing when GbkBytesCut cannot encode the text.
-    const std::optional<QByteArray> bytes = GbkBytesCut(centred, width);
+    // Nothing when GbkBytesCut cannot encode the text even with the equivalents of ShowableText.
+    // Not trimmed: the blanks around the caption are its centring.
+    const std::optional<QByteArray> bytes = GbkBytesCut(ShowableText(centred), width);
     if (!bytes) return std::nullopt;
     return ZeroFilled(*bytes, width);
 }
 
 std::optional<QByteArray> BlankPaddedText(const QString& text, int width)
 {
+    // Without ShowableText: these texts, such as a network name, have to match exactly, so a
+    // character GBK lacks is refused and never replaced.
     std::optional<QByteArray> bytes = GbkBytesCut(text, width);
     if (!bytes) return std::nullopt;
     // Blank-filled, unlike CaptionField's NUL fill.
@@ -225,7 +277,8 @@
 
 std::optional<QByteArray> MenuEntry(const MenuItem& item)
 {
-    const std::optional<QByteArray> name = GbkBytesCut(item.name.trimmed(), kMenuNameBytes);
+    // The same replacement as in CheckMenuItem, so that a name accepted there is encoded here.
+    const std::optional<QByteArray> name = GbkBytesCut(ShowableText(item.name).trimmed(), kMenuNameBytes);
     const std::optional<std::int64_t> fen = MoneyToFen(item.price);
     // Never a wrapped number or price: a terminal would sell the wrong item or at the wrong price.
     if (!name || !fen || *fen < 0 || !Within(item.number, 0, 0xFFFF)) return std::nullopt;
@@ -344,8 +397,9 @@
     // Menu prices stop at kMaxMenuPriceFen, below what the 32-bit field of MenuEntry could carry.
     if (!Within(item.number, 0, 0xFFFF) || !fen || !Within(*fen, 0, kMaxMenuPriceFen))
         return RowRefusal(row, kDeviceRangeRefusal);
-    // The name is only checked for being encodable here; MenuEntry cuts it to 20 bytes.
-    if (!GbkBytes(item.name.trimmed()))
+    // The name is only checked for being encodable here, with the equivalents of ShowableText;
+    // MenuEntry cuts it to 20 bytes.
+    if (!GbkBytes(ShowableText(item.name).trimmed()))
         return row + QString::fromUtf8("菜单名称") + QString::fromUtf8(kUnshowableRefusal);
     return std::nullopt;
 }
